The update dialog ignores the text size the operator has chosen in the Windows accessibility settings. It always starts from the font size in its template and only ever makes it smaller, so someone who has asked for larger text still gets a small dialog, even on a screen with plenty of room. When that setting is above 100 percent, the dialog's text should be enlarged to match, as far as the dialog still fits in the work area of the monitor it appears on. Where the setting is absent or at 100 percent, the dialog should look as it does today.

CreateDialogOnStartMonitor chooses the font size in a short loop. It sets nPoints to info.nPointSize, the size stored in the template, and counts down a point at a time while nPoints is above MIN_POINT_SIZE, which is 6. It stops at the first size for which GetDialogWindowSize gives a width and height no larger than those of rcWork. WriteWord then puts the result into the template copy at info.nPointSizeOffset. The loop can therefore keep the template's size or reduce it, but it has no way to go above it.

That matters for an operator who has raised the text size in the accessibility settings. This setting is separate from the display scale: the scale reaches the loop through nDpi, whereas nothing in the loop takes the text size into account. A dialog that fits at the template's size gets exactly that size, however much larger the operator wants text to be and however much room is left on the monitor.

Enlarging the font in the template is the right lever, because a dialog template is measured in dialog units, which derive from the font. If I write a larger point size, the controls and the dialog grow together, and no control needs to be moved by hand. This is the same mechanism the shrinking already relies on, so the feature amounts to a different starting point for the same search, plus a way to find that starting point.

The setting is a per-user DWORD called TextScaleFactor, under Software\Microsoft\Accessibility in the current user's part of the registry. It holds a percentage, and the slider runs from 100 to 225. I considered deriving the factor from the height of the system's message font instead. That would mix the text size with the DPI and with any customised font, and I would have to separate them again. The stored percentage says directly what the operator chose.

I split the reading into two small functions. ReadUserDword opens the key with KEY_QUERY_VALUE only, queries the value, closes the key and reports false unless the value is a REG_DWORD of the expected size. It writes to its output only on success. GetTextScale turns that into a usable percentage: 100 when the value cannot be read or is below 100, and 225 when it is above 225. A value outside the slider's range therefore can neither shrink the dialog nor inflate it beyond what the settings page offers.

The registry functions can be called directly. GetDpiForMonitor is fetched at run time because older systems lack it, but RegOpenKeyExW and RegQueryValueExW are present on every Windows version this dialog could run on. Only the value may be missing, and that is an ordinary failed read. The one build matter to check is that the program links advapi32, which the usual toolchains probably do by default.

The search itself moves into FitPointSize, which takes the template information, the text scale, the DPI and the work area. It starts at MulDiv(info.nPointSize, nTextScale, 100) and steps down until the dialog fits. I could have left the loop in CreateDialogOnStartMonitor and changed only its first line. However, two edge cases need handling once the start can lie above the template's size, and they are easier to follow in a function with one purpose. Taking the scale as a parameter also keeps the registry out of the search.

The first edge case is a font that cannot be measured. GetDialogWindowSize then returns a size of zero, which the present comparison accepts as fitting, so the loop stops at once. Today that is harmless, because the first size tried is the template's own. With an enlarged start, the same comparison would accept the largest size without any evidence that the dialog fits. FitPointSize therefore checks for a zero size first and returns the smaller of the current nPoints and info.nPointSize. An unmeasurable font thus never leads to enlargement, and at 100 percent the result is the one the present loop gives.

The second edge case is a template whose own size is below 6 points. At present the loop body never runs for it, because nPoints > MIN_POINT_SIZE is false from the start, and the template's size is kept. If such a template were enlarged and then did not fit, stopping at 6 would leave it larger than its own size for no good reason. I make the lower limit the smaller of info.nPointSize and MIN_POINT_SIZE. A 5 point template at 200 percent starts at 10 and can come back down to 5, and at 100 percent it stays at 5. The comment on MIN_POINT_SIZE should then speak of the size the dialog is shrunk to, since a template may itself ask for less.

As an example, take a template with an 8 point font, a text size of 150 percent and a work area with room to spare. Under the present lines nPoints starts at 8, the first measurement fits, and 8 is written into the template. Under the new lines the search starts at 12, the first measurement fits, and 12 is written. The dialog comes out about half as large again in each direction, apart from its frame and caption, which do not depend on its font.

Now take the same template and setting on a monitor where the dialog fits at 10 points but not at 11. The present loop still writes 8, because it never tries anything larger. The new search rejects 12 and 11, accepts 10 and writes that, so the operator gets as much enlargement as the screen allows. If the dialog does not fit even at 8, the search carries on to 7 and then to 6, so the result is the same as without the setting. The work area limit always takes precedence over the wish for larger text.

At 100 percent nothing changes. MulDiv(info.nPointSize, 100, 100) is info.nPointSize, so the search visits the same sizes in the same order and stops at the same one. This covers systems that have no such value as well as operators who never touched the slider. The header promises a dialog fitted and centred on the start monitor's work area, and that promise still holds, because an enlarged size is accepted only after it has been measured against rcWork.

Some limits are deliberate. The percentage is applied to whole points, since the template stores the size as a whole number, so 9 points at 150 percent becomes 14 after MulDiv's rounding. The setting is read once, when the dialog is created, so moving the slider while the dialog is open does not resize it. A template that ParseDialogTemplate rejects has no known font size to scale, so the branch that creates it directly from the resource stays as it is.

A test should pin down the result at creation, because the new functions are internal. With TextScaleFactor absent or at 100, the dialog's font should match today's. With the value at 150 on a large work area, the font should be larger, and the window should still lie inside the work area. A value of 50 should behave like 100, a value of 1000 like 225, and a value of another registry type should be ignored. Such a test has to restore the user's value afterwards, so it is probably best run under a throwaway profile.

@@ -4,8 +4,11 @@
 
 namespace {
 
-// The smallest font the dialog is made with: smaller text would not be read.
+// The smallest font the dialog is shrunk to: smaller text would not be read.
 constexpr int MIN_POINT_SIZE = 6;
+// The range of the operator's text size setting, in percent; 100 leaves the text as it is.
+constexpr DWORD MIN_TEXT_SCALE = 100;
+constexpr DWORD MAX_TEXT_SCALE = 225;
 // Where an extended template keeps the dialog's position and size, in dialog units.
 constexpr size_t TEMPLATE_X_OFFSET = 18;
 constexpr size_t TEMPLATE_Y_OFFSET = 20;
@@ -13,6 +16,9 @@
 constexpr size_t TEMPLATE_CY_OFFSET = 24;
 // STARTF_USEMONITOR, which the cross compiler's headers do not have.
 constexpr DWORD START_ON_MONITOR = 0x400;
+// Where the system keeps the text size setting, in the user's part of the registry.
+constexpr wchar_t ACCESSIBILITY_KEY[] = L"Software\\Microsoft\\Accessibility";
+constexpr wchar_t TEXT_SCALE_VALUE[] = L"TextScaleFactor";
 
 // Reads a little-endian word of a template at nOffset, when it is inside the nSize bytes.
 bool ReadWord(const uint8_t* pData, size_t nSize, size_t nOffset, uint16_t* pnWord)
@@ -74,6 +80,25 @@
         return *pnOffset <= nSize;
     }
     return SkipString(pData, nSize, pnOffset);
+}
+
+// Reads a number from the user's part of the registry. False, with *pdwValue left alone, when
+// the key or the value is not there or the value is no DWORD.
+bool ReadUserDword(const wchar_t* szKey, const wchar_t* szValue, DWORD* pdwValue)
+{
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, szKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return false;
+    DWORD dwType = 0;
+    DWORD dwData = 0;
+    DWORD cbData = sizeof dwData;
+    const LONG nResult =
+        ::RegQueryValueExW(hKey, szValue, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwData), &cbData);
+    ::RegCloseKey(hKey);
+    if (nResult != ERROR_SUCCESS || dwType != REG_DWORD || cbData != sizeof dwData)
+        return false;
+    *pdwValue = dwData;
+    return true;
 }
 
 using GetDpiForMonitorProc = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -111,6 +136,18 @@
     RECT rcWork = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     (void)::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
     return rcWork;
+}
+
+// The text size the operator has chosen in the accessibility settings, in percent: 100 when the
+// system has no such setting. It comes on top of the monitor's scale, which the DPI tells.
+int GetTextScale()
+{
+    DWORD dwPercent = 0;
+    if (!ReadUserDword(ACCESSIBILITY_KEY, TEXT_SCALE_VALUE, &dwPercent) || dwPercent < MIN_TEXT_SCALE)
+        dwPercent = MIN_TEXT_SCALE;
+    if (dwPercent > MAX_TEXT_SCALE)
+        dwPercent = MAX_TEXT_SCALE;
+    return static_cast<int>(dwPercent);
 }
 
 // The template of dialog nId, copied so that its font size can be changed.
@@ -127,6 +164,24 @@
         return {};
     const auto* pBytes = static_cast<const uint8_t*>(pData);
     return std::vector<uint8_t>(pBytes, pBytes + dwSize);
+}
+
+// The font size to make the dialog with: the template's own at nTextScale percent, or the
+// largest below it with which the dialog fits in rcWork. It stops at MIN_POINT_SIZE, or at the
+// template's own size when that is smaller still, whether the dialog fits then or not.
+int FitPointSize(const CDialogTemplateInfo& info, int nTextScale, UINT nDpi, const RECT& rcWork)
+{
+    const int nSmallest = info.nPointSize < MIN_POINT_SIZE ? info.nPointSize : MIN_POINT_SIZE;
+    int nPoints = ::MulDiv(info.nPointSize, nTextScale, 100);
+    for (; nPoints > nSmallest; --nPoints) {
+        const SIZE size = GetDialogWindowSize(info, nPoints, nDpi);
+        // Not measured: nothing tells that enlarged text would fit, so it is not enlarged.
+        if (size.cx <= 0 || size.cy <= 0)
+            return nPoints < info.nPointSize ? nPoints : info.nPointSize;
+        if (size.cx <= rcWork.right - rcWork.left && size.cy <= rcWork.bottom - rcWork.top)
+            break;
+    }
+    return nPoints;
 }
 
 } // namespace
@@ -266,12 +321,8 @@
     HWND hWnd = nullptr;
     if (ParseDialogTemplate(abTemplate.data(), abTemplate.size(), &info)) {
         const UINT nDpi = GetMonitorDpi(hMonitor);
-        int nPoints = info.nPointSize;
-        for (; nPoints > MIN_POINT_SIZE; --nPoints) {
-            const SIZE size = GetDialogWindowSize(info, nPoints, nDpi);
-            if (size.cx <= rcWork.right - rcWork.left && size.cy <= rcWork.bottom - rcWork.top)
-                break;
-        }
+        // As large as the operator wants text to be, as far as the work area has room for it.
+        const int nPoints = FitPointSize(info, GetTextScale(), nDpi, rcWork);
         WriteWord(&abTemplate, info.nPointSizeOffset, nPoints);
         // Made on the start monitor itself, at its work area's corner: a window made elsewhere
         // and moved there would be scaled again for that monitor's DPI on the way.
